When a finished run's timing screen is shown again, F7 takes the finish back and goes on timing, but the screen gives no sign of it. The legend labels F7 with car 7's identifier, as during a run. An operator who pressed F10 by accident may press F9 instead and start a new run.

On that screen, label F7 "Reopen" and show, beside the elapsed time, how long after the start the run finished and what F7 and F9 do. Once timing goes on, a new run starts or F10 is pressed, F7 must carry car 7's identifier again, and the message must not stay on a screen that is timing.

The gap is in what the timing screen says, not in what it does. When `setUpTimingScreen` finds `run_.finished()`, it binds `kReopenKey` to `onReopenKey` and arms it, so F7 works. A few lines earlier, however, the label loop has given every car key its car's identifier, and nothing changes F7's label afterwards. The legend therefore names car 7 on a key that takes back a finish.

That matters because the code's own comment gives the reason for the key: an F10 pressed by accident must not cost the rest of the race. The operator who needs it is in a hurry, and the comment on `kReopenKey` points only to the help pages. The key that is clearly labelled is F9, with "Initize", and its handler starts a new run. In the run model, a start empties every car's presses and laps, so choosing the wrong key here is expensive.

I want two signs on the screen. The label "Reopen" on F7 corrects the legend, but one word does not say what is reopened or how F9 differs. So I also print one line of text with the finish time since the start, which helps the operator recognise the run, followed by what each of the two keys does.

The place for that text needs some care. The rows below the headings look empty after the set-up, but the class description says that a timing screen entered again goes on showing the running laps, so text there would probably be overwritten. The status line on row 2 has its own writer, and its top-priority notice belongs to the prefix keys, so I leave that alone too. The elapsed-time row is the best choice. Its label is padded with blanks up to column 26, and the elapsed time itself starts at column 18.

I start the text at column 28 and give it 52 characters, so it ends at column 79. Staying short of column 80 matters because row 24 is the last row of the scrolling text window, and I do not want the cursor anywhere near a wrap there. A `static_assert` against `console::Screen::kColumns` keeps the two constants honest. `printOffer` pads or cuts the text to exactly that length, so the same function also erases the text when it is given an empty string. I still have to check that the elapsed time never prints past column 27; the width of the padding suggests that it does not.

For the labels I prefer one function over another special case in the set-up. `labelKeys` takes a `Phase`, which is ready, finished or timing, and decides F7 and F9 from it. The set-up passes finished or ready according to the model, and `armRunKeys` passes timing. Patching only F7 in the set-up would be shorter, but the return to car 7's identifier would then need a special case of its own in `armRunKeys`, which the start key and the reopen key share.

I pass the phase explicitly instead of asking the model inside `labelKeys`. In `onStartKey`, `armRunKeys` runs before `run_.start(clock)`, so during that call the model still reports the previous run as finished. A function that looked at `run_.finished()` would label F7 "Reopen" at the very moment it becomes car 7's key again. With the explicit phase, the order of those calls does not matter.

Each way out of the finished screen needs its own check. F9 clears the screen before it draws the headings, so the text is gone, and `armRunKeys` restores the label. F7 does not clear the screen, so `onReopenKey` has to blank the text itself once `run_.reopen()` has succeeded. If `reopen` returns false, the handler returns at once, and both the text and the label rightly stay.

F10 is the least obvious exit. A function key that is not trapped types its label into a key read, so a leftover "Reopen" would be typed as text on a later screen that reads keys, where today F7 types car 7's identifier. `onFinishKey` therefore gives F7 its identifier back. It does not touch F9's label, because changing that would alter what F9 types after the timing screen. The legend is already hidden by then, and after an ordinary run the call only stores the identifier that the key already has.

Take a run whose `finishSinceStart()` is 372512 hundredths, with "RED TEAM" as car 7's identifier. Under the present lines, the screen shown again labels F7 "RED TEAM" and says nothing else about the run. Under the new lines, F7 is labelled "Reopen". The 3725 whole seconds become 1:02:05, so the elapsed-time row reads "Finished after 1:02:05. F7 goes on, F9 starts anew" from column 28. That text has 50 characters, so two blanks follow it.

For a long race, take 9000000 hundredths, which is 25 hours. The hours are not reduced to a day, so the text says 25:00:00. The model counts `finishSinceStart` on past a day, so this is the right source; a difference of two clock values would lose the day. Even a finish after 100 hours fills exactly 52 characters. The hundredths are dropped, not rounded, which is enough for recognising a run.

Two cases must look as they do today. Before the first start the model is not finished, so the phase is ready: the labels are the eight identifiers, "Initize" and "Quit", and no text is printed. A run taken up after a restart while it is still timing goes through the same set-up, also gets no offer, and then has its F9 label emptied by `armRunKeys`. A run that was already finished when the program restarted does get the offer, because the test asks the model and not the screen's memory.

A test should finish a run, enter the timing screen again and check F7's label and the text at column 28 of row 24. It should then follow the three exits separately. After F7, the 52 columns are blank, F7 has car 7's identifier and a further F7 marks a lap for car 7. After F9, the label and the row are the same, with an empty new run. After F10, the label of F7 is the identifier, which protects what the key types later. One more check on a first timing screen, before any run, should show no offer and the identifier on F7. Any existing expectation of the legend on a finished run's screen has to be checked too, since its F7 label changes on purpose.

@@ -1,4 +1,5 @@
 // The timing screen: its headings, its set-up, and the start and finish keys that frame a run.
+#include <cstdint>
 #include <string>
 
 #include "frame/main_screens.hpp"
@@ -10,9 +11,25 @@
 
 constexpr int kStartKey = 9;
 constexpr int kFinishKey = 10;
-// The key that takes back the finish of a run shown again before the next start; the help
-// pages name it.
+// The key that takes back the finish of a run shown again before the next start. While a run
+// is timed it is car 7's key, so its label and the offer beside the elapsed time say when it
+// reopens; the help pages name it too.
 constexpr int kReopenKey = 7;
+constexpr const char* kReopenLabel = "Reopen";
+
+// Where the offer to reopen a finished run stands on the elapsed-time row: right of the
+// elapsed time and short of the last column, so that printing it never wraps or scrolls.
+constexpr int kOfferColumn = 28;
+constexpr int kOfferLength = 52;
+static_assert(kOfferColumn + kOfferLength <= console::Screen::kColumns,
+              "the offer ends before the last column");
+
+// What the timing screen is at, which decides what F7 and F9 are labelled.
+enum class Phase {
+  kReady,     // No run to go on with: F9 starts one.
+  kFinished,  // A finished run shown again: F7 reopens it, F9 starts a new one.
+  kTiming,    // A run being timed: F7 is car 7's key and F9 is off.
+};
 
 // The first heading of a group carries a blank in front.
 constexpr const char* kHeadingTexts[4] = {" Lap ", "Lap ", "Lap ", "Lap "};
@@ -28,6 +45,42 @@
   }
 }
 
+// Labels F1 to F10 with what they do in phase.
+void labelKeys(console::Console& console, const run::SetUp& setUp, Phase phase) {
+  for (int car = 1; car <= run::kCars; ++car) {
+    const bool reopens = car == kReopenKey && phase == Phase::kFinished;
+    console.setKeyLabel(car, reopens ? kReopenLabel : setUp.identifier(car));
+  }
+  console.setKeyLabel(kStartKey, phase == Phase::kTiming ? "" : "Initize");
+  console.setKeyLabel(kFinishKey, "Quit");
+}
+
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time since F9 in hundredths as hours, minutes and whole seconds: 1:02:05. The hours count
+// on past a day.
+std::string sinceStartText(std::int64_t hundredths) {
+  const std::int64_t seconds = hundredths / 100;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The offer on a finished run's screen: when it finished, and what F7 and F9 do with it.
+std::string reopenOffer(const run::RunModel& run) {
+  return "Finished after " + sinceStartText(run.finishSinceStart()) + ". F" +
+         std::to_string(kReopenKey) + " goes on, F" + std::to_string(kStartKey) +
+         " starts anew";
+}
+
+// Prints text in the offer's place, cut or padded with blanks to its length (an empty text
+// takes the offer away), and leaves the cursor where the headings leave it.
+void printOffer(console::Console& console, std::string text) {
+  text.resize(kOfferLength, ' ');
+  console.moveCursor(layout::kElapsedRow, kOfferColumn);
+  console.printText(text);
+  console.moveCursor(5, 1);
+}
+
 }  // namespace
 
 void drawTimingHeadings(console::Console& console, const run::SetUp& setUp) {
@@ -63,18 +116,16 @@
   }
   console_.bindKey(kStartKey, [this] { onStartKey(); });
   console_.bindKey(kFinishKey, [this] { onFinishKey(); });
-  for (int car = 1; car <= run::kCars; ++car) {
-    console_.setKeyLabel(car, run_.setUp().identifier(car));
-  }
-  console_.setKeyLabel(kStartKey, "Initize");
-  console_.setKeyLabel(kFinishKey, "Quit");
+  labelKeys(console_, run_.setUp(), run_.finished() ? Phase::kFinished : Phase::kReady);
   console_.showKeyLegend();
   // The car keys stay off until the start key arms them.
   console_.armKey(kStartKey);
   console_.armKey(kFinishKey);
   // A run that the finish key ended can be taken up again until a new one starts: an F10
-  // pressed by accident must not cost the rest of the race.
+  // pressed by accident must not cost the rest of the race. The screen says so, since F9, the
+  // other way on, empties the run.
   if (run_.finished()) {
+    printOffer(console_, reopenOffer(run_));
     console_.bindKey(kReopenKey, [this] { onReopenKey(); });
     console_.armKey(kReopenKey);
   }
@@ -87,7 +138,9 @@
 }
 
 void LapTiming::armRunKeys() {
-  console_.setKeyLabel(kStartKey, "");
+  // F9 loses its label, and F7 has car 7's again where it offered to reopen a run. The phase is
+  // given, not asked of the model: the start key comes here before the new run has started.
+  labelKeys(console_, run_.setUp(), Phase::kTiming);
   // Off after its first press, so that a second press cannot throw away a run being timed.
   console_.disarmKey(kStartKey);
   for (int car = 1; car <= run::kCars; ++car) console_.armKey(car);
@@ -104,7 +157,8 @@
   frame::drawHeader(console_);
   cutIdentifiersToHeadings();
   drawTimingHeadings(console_, run_.setUp());
-  // F7 is car 7's key again in the new run.
+  // F7 is car 7's key again in the new run; an offer to reopen the run before went with the
+  // cleared screen.
   bindCarKeys();
   armRunKeys();
   // The run's time of day is the system's at F9, carried on from here by a clock that is never
@@ -148,6 +202,8 @@
 void LapTiming::onReopenKey() {
   // Journaled by the model's observers before the screen changes.
   if (!run_.reopen()) return;
+  // The screen is not cleared here, so the offer just taken up is blanked by itself.
+  printOffer(console_, "");
   bindCarKeys();
   armRunKeys();
   // Every column as it stood when the finish key was pressed, its running lap as its last
@@ -161,6 +217,9 @@
   console_.trapWithdrawKey(false);
   console_.trapSplitKey(false);
   console_.trapPitKey(false);
+  // Off, F7 types its label into a key read: car 7's identifier, also when the screen left
+  // was a finished run's that offered to reopen it.
+  console_.setKeyLabel(kReopenKey, run_.setUp().identifier(kReopenKey));
   // The main menu's screen takes the place of a notice still shown.
   prefixNotice_.clear();
   console_.statusLine().setPrefixNotice({});
